store_arc_index writes the network and its new index to a temporary file beside the lexicon and renames that file over it, but nothing makes sure the bytes have reached the disk first. If the machine loses power soon after set-up, the lexicon's path can name an empty or cut-off file, and the network is lost along with the index. The new contents should be on the disk before they take the lexicon's place, wherever the file system can sync. A failed sync should count as a failed write, reported with the existing message and leaving the lexicon as it was.

store_arc_index puts the network's bytes and the entry into `made`, which is the path with ".index" appended, and then renames `made` over the path. The rename protects against a process that dies half way, because the old file stays in place until the new one is written. It does not protect against the machine going down. `out.close()` only hands the bytes to the kernel, and `!out` only tells whether the kernel accepted them. The file system may record the rename before it has written the data of the file being renamed.

What is at risk is more than the index. A lost index would be harmless, because a read builds one when the stored index is refused. Here the file being replaced is the only copy of the network at that path, so a short or empty file there leaves nothing to build from. The set-up tool calls store_arc_index for each path on its command line, so one power cut can probably damage several lexicons at once.

Take a network of 1,000,000 bytes at lex.fst with an entry of 400,000 bytes. Today the stream accepts 1,400,000 bytes, `close` succeeds and the rename follows immediately. If power fails before the kernel writes those pages back, lex.fst may come up with length 0. With the sync in between, the rename is not issued until `fsync` has returned 0 for all 1,400,000 bytes. After a power cut the path then names either the old file or the complete new one.

The second example is a device error during write-back. Today `close` can succeed while the data is still only in memory, so the error appears after the rename, when nobody checks for it. With the sync, `fsync` returns -1 with `errno` set to EIO, and the write counts as failed. `made` is removed, and the caller gets "Cannot store the arc index in lex.fst: cannot write lex.fst.index" while lex.fst is still the old file. That is the same message a failed write gives now, so only its possible causes grow.

An `std::ofstream` does not expose its descriptor, so it cannot be synced directly. I could keep the stream, close it and reopen the file just to call `fsync`, but then two objects deal with one file, and an error may be reported to neither. Writing through one descriptor is clearer, and FileDescriptor already owns and closes one. It only needs to accept open flags, with O_RDONLY as the default so that opening by path alone still means reading. A file it creates asks for mode 0666 less the umask, which is what the stream normally asks for as well.

Plain `write` may take fewer bytes than it is given, or be interrupted by a signal, so it needs a loop that continues after a partial write and retries on EINTR. `fsync` gets the same retry. Some file systems do not support syncing and answer EINVAL. Storing works there today, so I treat that answer as success instead of turning a working set-up into an error. Any other `fsync` error is a failure. I do not check the result of the final close, because a successful sync has already reported whether the data was written.

I leave the directory unsynced after the rename. Without that sync, a power cut may bring back the old directory entry, but the entry then names the old file, which is still whole. Reporting a directory sync failure would also be awkward, since the lexicon has already been replaced by then. The cost of the change is that each store waits for the disk, which is acceptable for a step done at set-up.

A unit test cannot cut the power, but it can pin what surrounds the sync. After a store, the file should equal the network followed by its entry, and no file ending in ".index" should remain. For the failure path, a non-empty directory placed at the ".index" name makes the open fail. The test should then expect the "cannot write" error and find the lexicon's bytes unchanged.

@@ -108,6 +108,17 @@
   return true;
 }
 
+// Writes the `size` bytes at `data` at the file's place; false when it does not take them all.
+bool write_all(int fd, const char* data, std::size_t size) {
+  for (std::size_t put = 0; put < size;) {
+    const ssize_t n = ::write(fd, data + put, size - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    put += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Reads the body from its place in a file straight into the index, each read added to the
 // body's digest.
 class FileBodyReader {
@@ -158,8 +169,9 @@
 
 class FileDescriptor {
  public:
-  explicit FileDescriptor(const std::string& path)
-      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  // The mode counts only for flags that make the file.
+  explicit FileDescriptor(const std::string& path, int flags = O_RDONLY)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -282,6 +294,22 @@
   return true;
 }
 
+// Makes the file at `path` of the network and its entry, and waits until they are on the disk.
+// False when it cannot be opened, written or synced; what was written is then left there.
+bool write_synced(const std::string& path, const char* network, std::size_t network_size,
+                  const std::string& entry) {
+  const FileDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (file.get() < 0 || !write_all(file.get(), network, network_size) ||
+      !write_all(file.get(), entry.data(), entry.size())) {
+    return false;
+  }
+  while (::fsync(file.get()) != 0) {
+    if (errno == EINVAL) return true;  // a file system that cannot sync: written is all it gives
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 [[noreturn]] void fail_store(const std::string& path, const std::string& reason) {
   throw std::runtime_error("Cannot store the arc index in " + path + ": " + reason);
 }
@@ -379,15 +407,10 @@
   const std::string entry =
       ops::index_entry(ops::index_entry_body(parts), bytes.data(), parts.network_bytes);
   const std::string made = path + ".index";
-  {
-    std::ofstream out(made, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(parts.network_bytes));
-    out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
-    out.close();
-    if (!out) {
-      std::remove(made.c_str());
-      ops::fail_store(path, "cannot write " + made);
-    }
+  // On the disk before the rename: a power cut then leaves the old file or the new one, whole.
+  if (!ops::write_synced(made, bytes.data(), parts.network_bytes, entry)) {
+    std::remove(made.c_str());
+    ops::fail_store(path, "cannot write " + made);
   }
   if (std::rename(made.c_str(), path.c_str()) != 0) {
     std::remove(made.c_str());
